When NginxServer::start() fails, lastError() rarely gives the cause. It does not say whether nginx, python3 or the NGINX variable is at fault, and a launcher that dies leaves only an exit code. Please make the message name what is missing and quote the end of the launcher's error output. That output must still reach the test's own output, though it may come once the server stops.

Startup should also wait for a usable port number instead of failing on a port file that is still empty, and the whole wait should fit the documented 20 seconds.

The header promises that start() waits at most 20 s and that lastError() is worth printing, since tests wrap start() in QVERIFY2 with that text as the message. The present code falls short on both counts. I treat them as one job, because all of it concerns how a start ends and what it reports.

The first gap is the availability check. isAvailable() folds three different conditions into one bool, and start() turns a false result into "nginx or python3 is not available". Suppose NGINX is set to /opt/nginx and that file is not executable. nginxProgram() then gives an empty string without searching further, and the developer reads a sentence that mentions neither the variable nor the path. With the new code the message reads "nginx or python3 is not available: NGINX names /opt/nginx, which is not executable".

I get there by moving the checks into a helper, unavailableReason(), that returns the reason as text and an empty string when everything is present. isAvailable() becomes a test for that empty string, so the two can never disagree about what counts as available. The conditions and their order are unchanged, so a test that skips today still skips. I keep the old sentence as the beginning of the new one, in case some test looks for it.

The second gap is the launcher's error output. It goes through ForwardedErrorChannel straight to the test's own standard error, so the object never has the text. If the launcher exits with code 1, lastError() says "nginx-loopback exited with code 1", and the explanation lies somewhere else in the log, perhaps far from the failed check. The new message keeps that sentence and adds a colon, a line break and the end of what the launcher wrote.

One way to get the text would be to leave standard error as a pipe and read it from QProcess. I decide against that, because a pipe needs someone to drain it. A test may block for seconds without running an event loop, and a launcher or nginx that writes a lot in that time could fill the pipe and stall. A file in the temporary folder has no such limit, and it can still be read after the QProcess object has been reset.

The price of a file is that nothing appears live any more. To keep the complaints in the test's output, stop() copies the file to stderr after the launcher has ended. A test program that crashes before stop() would therefore lose them, which is a real though small loss compared with forwarding. Each start() uses a fresh temporary folder, and stop() copies only while m_pProcess is set and resets it straight afterwards, so the same text is not printed twice.

Order matters in the failure path. The exit code has to be read before stop(), because stop() resets the process. The error file is better read after stop(), because a launcher that is still running at the deadline may write its last words while it is being ended, and Python may hold text in a buffer until it exits. So I build the reason first, then call stop(), and compose lastError() last. The temporary folder outlives stop(), so the file is still there to read.

I quote only the last 2000 bytes in lastError(). A Python traceback ends with the exception, so the end is the useful part, and a failure message should not run for pages. The full text still goes to stderr through stop(). When the launcher wrote nothing, the message stays the plain reason without a dangling colon.

The third gap is the port file. The loop ends as soon as the file exists, and the content is then read exactly once. If the launcher creates the file and fills it a moment later, a poll in between reads an empty array, toUInt() gives 0, and start() fails with "unreadable port file" although nginx is fine. I have not confirmed whether the launcher writes the file in one atomic step, but this side should not depend on it. With the new loop, the empty file gives port 0, the loop pauses for 50 ms, and the next read finds, say, 40123 and returns true.

The conversion deserves care too. Today the number is parsed as an unsigned int and cast to quint16, so a file holding 70000 would silently become port 4464. With toUShort() a value out of range gives 0, which counts as no port yet. A number caught half-written, such as 401 from 40123, would still be accepted. Ruling that out needs an end marker that I cannot assume the launcher writes, and a number this short is most likely written in a single call anyway.

A file that never holds a valid port now behaves differently: it is reported when the deadline passes rather than at once. I accept that, because at the moment of reading it looks the same as a file still being filled. The message remains "unreadable port file" when the file exists at the deadline, and "nginx did not get ready in time" when it does not. If the launcher exits first, the exit code wins, since that is the more direct cause.

The time limit is the last piece. kStartLimitMs is given in full to waitForStarted(), and then a new QDeadlineTimer starts with the same 20000 ms, so a start can wait for about twice the documented time. Creating the timer just before the process starts makes both phases share it. If python3 takes 15 s to start, nginx has 5 s left instead of another 20. The loop can overshoot by one 50 ms pause, and ending a stuck launcher in stop() still takes its own time on top, which is cleanup and not waiting for readiness.

Everything fits in this source file, because the helpers need no member: the path of the error file follows from m_pTempDir. The signatures stay as they are, and a successful start sets the same port. The only new include is cstdio, for writing to stderr.

A test can pin the cheapest case by pointing NGINX at a plain, non-executable file and checking that isAvailable() is false and that lastError() contains the path after a failed start. The delayed port file and the quoted error output need a launcher that misbehaves on purpose, for instance a small script in place of the interpreter through TOVARIN_PYTHON. Such a script could write one line to standard error and exit with code 3, and the test would then look for both in lastError().

@@ -22,10 +22,13 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
-// Serves both as the wait for python3 to start and as the deadline for the port file, so start()
-// can take up to about twice this.
+// One limit for the whole wait in start(): python3 starting and the port getting known share it.
 const int kStartLimitMs = 20000;
+// lastError() quotes at most this much from the end of the launcher's error output.
+const int kErrorTailBytes = 2000;
 
 // When NGINX is set it decides alone: a path that is not executable gives an empty result rather
 // than a search. Otherwise the PATH is searched first, then the usual sbin folders, which a user's
@@ -41,6 +44,44 @@
         QStringLiteral("nginx"),
         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
 }
+
+// Says why nginx cannot be run here; empty when it can.
+QString unavailableReason() {
+    // A Windows build (under wine) would find no nginx of its own, and the host's is not its to start.
+    if (QSysInfo::kernelType() != QLatin1String("linux") || TestPaths::runsUnderWine())
+        return QStringLiteral("only a Linux build starts nginx");
+    if (nginxProgram().isEmpty()) {
+        // With NGINX set there was no search, so the variable itself is at fault.
+        const QString named = qEnvironmentVariable("NGINX");
+        return named.isEmpty()
+                   ? QStringLiteral("no nginx on the PATH or in the sbin folders")
+                   : QStringLiteral("NGINX names %1, which is not executable").arg(named);
+    }
+    if (TestPaths::python().isEmpty())
+        return QStringLiteral("no python3 interpreter");
+    return QString();
+}
+
+// The port the launcher has written; 0 while the file is missing, still empty or holds no valid
+// port number.
+quint16 readPort(const QString &portFile) {
+    return TestFiles::read(portFile, QByteArray()).trimmed().toUShort();
+}
+
+// The file that takes the standard error of the launcher.
+QString launcherErrorFile(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("launcher.err"));
+}
+
+QByteArray readLauncherErrors(const QTemporaryDir &dir) {
+    return TestFiles::read(launcherErrorFile(dir), QByteArray());
+}
+
+// The end is what counts: a Python traceback closes with the exception.
+QString withErrorTail(const QString &reason, const QByteArray &errors) {
+    const QByteArray tail = errors.trimmed().right(kErrorTailBytes);
+    return tail.isEmpty() ? reason : reason + QStringLiteral(":\n") + QString::fromLocal8Bit(tail);
+}
 } // namespace
 
 NginxServer::NginxServer() = default;
@@ -50,18 +91,16 @@
 }
 
 bool NginxServer::isAvailable() {
-    // A Windows build (under wine) would find no nginx of its own, and the host's is not its to start.
-    if (QSysInfo::kernelType() != QLatin1String("linux") || TestPaths::runsUnderWine())
-        return false;
-    return !nginxProgram().isEmpty() && !TestPaths::python().isEmpty();
+    return unavailableReason().isEmpty();
 }
 
 bool NginxServer::start(const QString &rootDir, qint64 rateBytesPerSecond) {
     // Starting again first ends any running launcher, so one object drives at most one nginx.
     stop();
     m_szLastError.clear();
-    if (!isAvailable()) {
-        m_szLastError = QStringLiteral("nginx or python3 is not available");
+    const QString missing = unavailableReason();
+    if (!missing.isEmpty()) {
+        m_szLastError = QStringLiteral("nginx or python3 is not available: ") + missing;
         return false;
     }
     if (!QFileInfo(rootDir).isDir()) {
@@ -93,37 +132,37 @@
     // Standard input stays a pipe: the launcher runs with --watch-stdin, and stop() ends it by
     // closing that pipe.
     m_pProcess->setStandardOutputFile(QProcess::nullDevice());
-    m_pProcess->setProcessChannelMode(
-        QProcess::ForwardedErrorChannel); // nginx's complaints in the test's output
+    // Complaints go to a file, because a pipe could fill up while the test is busy; lastError()
+    // quotes them when the start fails, and stop() copies them to the test's output.
+    m_pProcess->setStandardErrorFile(launcherErrorFile(*m_pTempDir));
+    // Runs from here, so a slow start of python3 leaves less time for nginx.
+    QDeadlineTimer deadline(kStartLimitMs);
     m_pProcess->start();
     if (!m_pProcess->waitForStarted(kStartLimitMs)) {
         m_szLastError = QStringLiteral("cannot start python3: ") + m_pProcess->errorString();
         m_pProcess.reset();
         return false;
     }
-    QDeadlineTimer deadline(kStartLimitMs);
-    // The launcher writes the port file once nginx is ready; waitForFinished(50) works as a 50 ms
-    // pause that also returns early if the launcher exits.
-    while (!QFileInfo::exists(portFile)) {
-        if (m_pProcess->state() != QProcess::Running || deadline.hasExpired()) {
-            m_szLastError =
-                m_pProcess->state() != QProcess::Running
-                    ? QStringLiteral("nginx-loopback exited with code %1").arg(m_pProcess->exitCode())
-                    : QStringLiteral("nginx did not get ready in time");
-            // The message is built first because stop() resets the process whose exit code it
-            // reads.
+    // The launcher writes the port file once nginx is ready. The file may exist before the number
+    // is in it, so the wait is for the number. waitForFinished(50) works as a 50 ms pause that
+    // also returns early if the launcher exits.
+    while ((m_iPort = readPort(portFile)) == 0) {
+        QString reason;
+        if (m_pProcess->state() != QProcess::Running)
+            reason = QStringLiteral("nginx-loopback exited with code %1")
+                         .arg(m_pProcess->exitCode());
+        else if (deadline.hasExpired())
+            reason = QFileInfo::exists(portFile)
+                         ? QStringLiteral("unreadable port file")
+                         : QStringLiteral("nginx did not get ready in time");
+        if (!reason.isEmpty()) {
+            // The reason is built first because stop() resets the process whose exit code it
+            // reads; the errors are read last because the launcher may add some while it ends.
             stop();
+            m_szLastError = withErrorTail(reason, readLauncherErrors(*m_pTempDir));
             return false;
         }
         m_pProcess->waitForFinished(50);
-    }
-    QFile port(portFile);
-    if (port.open(QIODevice::ReadOnly))
-        m_iPort = quint16(port.readAll().trimmed().toUInt());
-    if (m_iPort == 0) {
-        m_szLastError = QStringLiteral("unreadable port file");
-        stop();
-        return false;
     }
     return true;
 }
@@ -132,6 +171,10 @@
     if (m_pProcess) {
         // The launcher script watches its standard input.
         TestFiles::endWatchingProcess(*m_pProcess, 8000);
+        // Whatever the launcher and nginx complained about belongs in the test's output.
+        const QByteArray errors = readLauncherErrors(*m_pTempDir);
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+        std::fflush(stderr);
         m_pProcess.reset();
     }
     // isRunning() and baseUrl() treat port 0 as not started.
